The online host test runs a polled post, a queued request and the analytics start as one block, and hands back only the server's running connection total. A leaked or missing request is therefore not tied to the route that caused it, and nothing confirms which host or body reached the server. Check each route on its own, with failures naming the route. A request that is let out should be the expected one, and a route kept home should open no connection. Also cover a single running service whose host changes its answer between requests. Keep the existing totals.

`TryEveryWayOut` installs a host, then tries a polled post, a queued request and the analytics start in a single body, and returns `m_Server.CountConnections()`. The caller gets one number for three separate clients, and the last check on the server's record is that `CountRequests()` equals 3. That number is correct when everything works, but it says little when something breaks.

The cause is that nothing looks at the server between the routes. If one client opens a connection while the host keeps requests home, the returned total is 1 instead of 0, and the total does not say which client did it. When the host lets requests out, a total of 3 does not show that each route contributed exactly one request, nor that the requests were the ones the test meant to send.

The analytics wait has a related weakness. It loops while `m_Server.CountRequests() < 3`, which is correct only if this start is the third request the server ever sees. Suppose the server already holds 3 requests: the loop condition is false at once, so `analytics.Term()` runs without waiting for the start to arrive. If the start measures from `nBefore`, which is 3 in that example, it waits for a fourth request, whatever ran earlier. The limit of `kHomeMostWaits` one-millisecond sleeps stays.

So I split the body into `TryPolledPost`, `TryQueuedPost` and `TryAnalyticsStart`, and run each through `CheckWayOut`. That function records the connection and request counts, runs the route, and compares. `SCOPED_TRACE` carries the route's name, so any expectation that fails inside the route, as well as the comparison afterwards, is reported with it. `TryEveryWayOut` stays as the sequence of the three and still returns the connection count, so the existing test and its totals keep their meaning.

I considered writing three separate tests, one per route, and dropping the combined one. That would also name the culprit, but it would lose the useful property that the same sequence is tried twice against one server, first kept home and then let out. Running the pieces from the combined function keeps that contrast and still attributes each failure.

For the kept-home case I compare connections rather than requests, because a connection that is opened and abandoned already breaks the rule, and the server counts each one it accepts whether or not a request follows. The check comes after the route has returned. For the queued request and the analytics start that means after their `Term()` calls, so a late connection has little room to be blamed on the next route. The server accepts on its own thread, however, so a small delay remains possible, and the overall totals remain valuable as a backstop.

For the let-out case, `WaitForRequests` returns the count it finally sees, and `CheckWayOut` asserts that it is exactly one more than before. I use a fatal assertion there because the next line takes the last recorded request, and calling `back()` on an empty record would be undefined behaviour. Waiting also avoids relying on the server having recorded the request at the moment the client sees its reply.

The body check is a prefix comparison. `PostString` sends its text together with the terminating zero, so the queued body should be four bytes, "b=2" followed by a zero, while the polled post passes a length of 3 for "a=1". Comparing the first `sBody.size()` bytes handles both without repeating that detail. For the analytics start I pass an empty prefix and check only the host, since the exact request text belongs to that client's own tests. The host should match because the fixture's ini file names the same host for analytics.

The second gap is the timing of the host's answer. `Post` is documented to refuse a request while the online host keeps everything home, so the decision belongs to each request and not to the start of the service. A service that remembered the answer from `Init` could still satisfy a test that always installs the host first and creates the service afterwards. That is why `TryQueuedPost` takes the service as a parameter instead of creating one.

The new test starts one service and goes through the answers false, true, false. In the first round the request is refused and the server has 0 requests. In the second round it is queued and succeeds, giving 1. In the third it is refused again and the count stays at 1, which is what the final expectation pins. The host is swapped only between rounds, when the earlier request has been refused or has finished and its tracker has been released, so the worker probably has no reason to read the host at that moment.

I leave out the same back-and-forth for a single `CKivHTTPPost` or `CLeanplumMgr`. What those objects allow after a refused start is a separate question about their own state, and asserting it here would go beyond the host's say. The only new include is `<functional>`, for the callable that `CheckWayOut` runs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -39,11 +40,15 @@
     SetOnlineHost(host);
   }
 
-  // What reaches the server when the three ways out are tried: a polled post run to its end, a queued request
-  // waited for, and the analytics start.
-  size_t TryEveryWayOut(bool bMaySend) {
-    InstallHost(bMaySend);
-    EXPECT_EQ(OnlineMaySend(), bMaySend);
+  // Waits until the server holds nCount requests, or the waits run out; answers how many it holds then.
+  size_t WaitForRequests(size_t nCount) {
+    for (int i = 0; i < kHomeMostWaits && m_Server.CountRequests() < nCount; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return m_Server.CountRequests();
+  }
+
+  // A polled post, run to its end when it is let out.
+  void TryPolledPost(bool bMaySend) {
     CKivHTTPPost post;
     const int32_t nInit = post.Init(kHomeHost, kHomePath, 30);
     EXPECT_EQ(nInit, bMaySend ? kKivHTTPReady : kKivHTTPConnectFailed);
@@ -55,8 +60,10 @@
       EXPECT_EQ(post.GetStatus(), kKivHTTPDone);
     }
 
-    CKivServerPost service;
-    EXPECT_TRUE(service.Init());
+  }
+
+  // A request queued on a running service, waited for when it is let out.
+  void TryQueuedPost(CKivServerPost& service, bool bMaySend) {
     CKivServerPostTracker* pTracker = nullptr;
     const bool bQueued =
         CKivServerPost::PostString(&service, kHomeHost, kHomePath, kHomeFlags, nullptr, 0, &pTracker, 30, 1, 1, "b=2");
@@ -68,16 +75,50 @@
       EXPECT_EQ(CKivServerPost::GetTrackerState(&service, pTracker), kKivTrackerSucceeded);
       CKivServerPost::ReleaseTracker(&service, pTracker);
     }
-    service.Term();
+  }
 
-    // Kept home, the analytics start has failed before the first poll: nobody waits for it.
+  // Kept home, the analytics start has failed before the first poll: nobody waits for it.
+  void TryAnalyticsStart(bool bMaySend) {
+    const size_t nBefore = m_Server.CountRequests();
     CLeanplumMgr analytics;
     EXPECT_TRUE(analytics.Init("DEVICE-1"));
     EXPECT_EQ(analytics.StartSession(), bMaySend);
     EXPECT_EQ(analytics.IsStartFailed(), !bMaySend);
-    for (int i = 0; i < kHomeMostWaits && bMaySend && m_Server.CountRequests() < 3; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (bMaySend)
+      WaitForRequests(nBefore + 1);
     analytics.Term();
+  }
+
+  // Runs one way out and checks what it alone did: kept home it opens no connection; let out it brings the server
+  // one request, to the home host and with a body that starts with sBody.
+  void CheckWayOut(const char* pszWay, bool bMaySend, const std::string& sBody, const std::function<void()>& pfnTry) {
+    SCOPED_TRACE(pszWay);
+    const size_t nConnections = m_Server.CountConnections();
+    const size_t nRequests = m_Server.CountRequests();
+    pfnTry();
+    if (!bMaySend) {
+      EXPECT_EQ(m_Server.CountConnections(), nConnections);
+      return;
+    }
+    ASSERT_EQ(WaitForRequests(nRequests + 1), nRequests + 1);
+    const kivtest::LoopbackRequest request = m_Server.GetRequests().back();
+    EXPECT_EQ(request.sHost, kHomeHost);
+    EXPECT_EQ(request.sBody.substr(0, sBody.size()), sBody);
+  }
+
+  // Tries the three ways out one after another, each checked by itself; answers the connections the server has
+  // accepted so far.
+  size_t TryEveryWayOut(bool bMaySend) {
+    InstallHost(bMaySend);
+    EXPECT_EQ(OnlineMaySend(), bMaySend);
+    CheckWayOut("polled post", bMaySend, "a=1", [&] { TryPolledPost(bMaySend); });
+    CheckWayOut("queued request", bMaySend, "b=2", [&] {
+      CKivServerPost service;
+      EXPECT_TRUE(service.Init());
+      TryQueuedPost(service, bMaySend);
+      service.Term();
+    });
+    CheckWayOut("analytics start", bMaySend, "", [&] { TryAnalyticsStart(bMaySend); });
     return m_Server.CountConnections();
   }
 
@@ -95,4 +136,16 @@
   EXPECT_EQ(m_Server.CountRequests(), 3u);
 }
 
+// The host is asked for each request, not once when the service starts: one service follows its word both ways.
+TEST_F(OnlineHostTest, ARunningServiceFollowsTheHostsWord) {
+  CKivServerPost service;
+  ASSERT_TRUE(service.Init());
+  for (const bool bMaySend : {false, true, false}) {
+    InstallHost(bMaySend);
+    CheckWayOut(bMaySend ? "let out" : "kept home", bMaySend, "b=2", [&] { TryQueuedPost(service, bMaySend); });
+  }
+  service.Term();
+  EXPECT_EQ(m_Server.CountRequests(), 1u);
+}
+
 }  // namespace
